CommandReferenceText puts the module into a fixed state before it builds the text: it sets the host's raw version, replaces TheModule.commands with a fresh CommandState and switches the host language between English and German. It never puts the earlier values back. A process that had a German host, another host version or a numbered command table finds all three changed after the call, whether it returns or throws. Building the reference should leave the raw version, the language and the command state as the caller had them, and the text should stay exactly the same.

CommandReferenceText has the look of a pure function: it takes nothing and returns a string. Its first two statements, however, write process-wide state. It sets TheAccessLayer.host.rawVersion to 0x05000005 and overwrites TheModule.commands with a default CommandState. ProductMenuPaths then writes the host language once per pass of its loop, and the section for key commands writes it three more times. None of the earlier values is kept, so none of them can come back.

The two places that switch the language do tidy up, but to the wrong value. ProductMenuPaths ends by setting the language to 0, and so does the key command section after it has read the German name. That is right only if the caller's language was 0 to begin with. Both places treat English as the resting state, when the resting state is whatever the caller had.

Suppose the host language is 1, the raw version is 0x06000200 and TheModule.commands.CommandCount is 12 before the call. Under the present lines the call leaves language 0, raw version 0x05000005 and the CommandCount of a fresh CommandState, which is 80. With the change the same call leaves 1, 0x06000200 and 12. If the caller already has language 0, raw version 0x05000005 and a fresh command state, those values are the same after the call under both versions, which probably explains why the fault is easy to overlook.

The exceptional way out matters too. The function is documented to throw std::logic_error when the command table and the descriptions disagree, so leaving early is part of its contract. Assignments placed just before the return would miss that path. The same holds for the language switches: if building a string fails during the German pass of ProductMenuPaths, the language stays at 1. The restoring therefore belongs in destructors, which run on either way out.

I want two small scope classes and not one. LanguageScope sets a language, remembers the one before it, and puts that one back at its end. It nests, which the code needs, because the whole reference is made with English set and German is only an excursion within it. ReferenceState covers the full call: it keeps the raw version and the command state, sets up the fixed ones, and holds a LanguageScope for English as a member. Both have their copy operations deleted, since a copied guard would restore twice.

Calling TheModule.Reset() at the end would be shorter, but it is wrong here. It puts the module back to its load state, not to the caller's state, and it also makes the parts release what they hold, open forms included. Saving the whole access layer state would be too broad as well, because that object also holds the imports and the reports of damaged records, which this function has no business rolling back. Three values are written on purpose, so three values are saved. I take the type of the saved raw version from the field itself with decltype, so that no conversion can creep in.

The generated text must not move by a single character, because the stored reference is compared with it. The tables are read under the same conditions as before: raw version 0x05000005, a default CommandState, and English everywhere but in the German passes. In ProductMenuPaths a scope at the top of the loop body covers each pass, and when it ends the language falls back to the English that ReferenceState set. That is the value the final assignment produces today, so the assignment can go.

For the key commands the present code alternates between assignments to the language and calls to MenuText(orvex::ToolName(...)). A helper, ToolMenuText, that takes the item, the group and the language, and holds a LanguageScope while it reads the name, says the same in two calls and cannot leave the language switched. MenuText returns a std::string of its own, so the result does not depend on the language once the scope has ended.

Order of destruction deserves a look. ReferenceState is the first local of CommandReferenceText, so it is destroyed last, after every map and string built from the tables. Its destructor body restores the raw version and the commands, and its LanguageScope member then restores the language. The three values are independent of one another, so their order does not matter. Copying a CommandState back only assigns arrays and an integer, so the destructor has nothing that could throw.

A test should set the language to 1, the raw version to something other than 0x05000005 and a recognisable CommandCount, call CommandReferenceText, and check that all three are unchanged. It should also compare the text made from that state with the text made from a freshly reset module, which pins down that the caller's state does not leak into the reference either. The throwing path is harder to reach, because the tables are constant data, so there I rely on the destructors.

@@ -18,6 +18,42 @@
 
 using orvex::ActionControlRow;
 
+/// Sets the host language (0 English, 1 German) while it lives; the language set before comes
+/// back at its end, also when an exception leaves the scope.
+class LanguageScope {
+public:
+    explicit LanguageScope(int32_t language) : before_(orvex::TheAccessLayer.host.language) {
+        orvex::TheAccessLayer.host.language = language;
+    }
+    ~LanguageScope() { orvex::TheAccessLayer.host.language = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    decltype(orvex::TheAccessLayer.host.language) before_;
+};
+
+/// The state the reference is made in: a fixed host version, English, and the command table as
+/// the module loads it. The caller's version, language and commands come back at its end.
+class ReferenceState {
+public:
+    ReferenceState() : rawVersion_(orvex::TheAccessLayer.host.rawVersion), commands_(orvex::TheModule.commands) {
+        orvex::TheAccessLayer.host.rawVersion = 0x05000005;
+        orvex::TheModule.commands = orvex::CommandState{};
+    }
+    ~ReferenceState() {
+        orvex::TheModule.commands = commands_;
+        orvex::TheAccessLayer.host.rawVersion = rawVersion_;
+    }
+    ReferenceState(const ReferenceState&) = delete;
+    ReferenceState& operator=(const ReferenceState&) = delete;
+
+private:
+    decltype(orvex::TheAccessLayer.host.rawVersion) rawVersion_;
+    orvex::CommandState commands_;
+    LanguageScope english_{0};
+};
+
 /// A menu text as the user reads and types it: no '&' marks, no "Vx " before it, no blanks after.
 std::string MenuText(std::string_view text) {
     std::string plain;
@@ -33,6 +69,12 @@
         plain.pop_back();
     }
     return plain;
+}
+
+/// The menu text of a tool in a language (0 English, 1 German).
+std::string ToolMenuText(int32_t item, int32_t group, int32_t language) {
+    const LanguageScope scope(language);
+    return MenuText(orvex::ToolName(item, group));
 }
 
 /// Text for a Markdown table cell: '|' escaped, line breaks as " / ".
@@ -62,7 +104,7 @@
     std::string subEnglish;
     std::string subGerman;
     for (int32_t language = 0; language < 2; ++language) {
-        orvex::TheAccessLayer.host.language = language;
+        const LanguageScope scope(language);
         subEnglish.clear();
         subGerman.clear();
         for (int32_t index = 0; index < orvex::kCommandTableSize; ++index) {
@@ -84,7 +126,6 @@
             }
         }
     }
-    orvex::TheAccessLayer.host.language = 0;
     return paths;
 }
 
@@ -290,8 +331,7 @@
 }  // namespace
 
 std::string CommandReferenceText() {
-    orvex::TheAccessLayer.host.rawVersion = 0x05000005;
-    orvex::TheModule.commands = orvex::CommandState{};
+    const ReferenceState state;
     const std::map<int32_t, MenuPaths> paths = ProductMenuPaths();
 
     std::map<int32_t, const CommandDescription*> descriptions;
@@ -385,11 +425,8 @@
         ++described;
         const int32_t item = code % 100;
         const std::string name = orvex::KeyCommandText(code);
-        orvex::TheAccessLayer.host.language = 0;
-        const std::string english = MenuText(orvex::ToolName(item, code / 100));
-        orvex::TheAccessLayer.host.language = 1;
-        const std::string german = MenuText(orvex::ToolName(item, code / 100));
-        orvex::TheAccessLayer.host.language = 0;
+        const std::string english = ToolMenuText(item, code / 100, 0);
+        const std::string german = ToolMenuText(item, code / 100, 1);
         out += "## <a id=\"code-" + std::to_string(code) + "\"></a>" + Cell(english) + " (no menu entry)\n\n";
         out += "German: " + Cell(german) + ". Code " + std::to_string(code) + ", tool item " + std::to_string(item) +
                " of group " + std::to_string(code / 100) + "; its key name is \"" + name + "\".\n\n";
